In the search benchmark, `main` mixes the timing with the work being timed. The page counter, the character total, the worker threads and their joins are all written out between restarting the clock and reading it, and the conversion from nanoseconds to seconds is spelled out twice. That makes it hard to see what the prepare figure covers. Please simplify `main` so that the timed preparation reads as one step and the conversion exists in one place. The output line must keep its format and the meaning of its values, and pages must still be shared among the threads as they are today.

After the files are opened, `main` reads the clock into `open`, restarts it, and then carries out the whole preparation inline. It declares the atomics `next` and `chars`, starts the workers, runs the loop in which each worker claims pages, and joins the threads. Only then does it read the clock again into `prepare`. The two clock calls that define the measurement are therefore a dozen lines apart, with threading details in between. In a benchmark, what lies between those two calls is the most important thing to be able to check, and at present a reader has to go through all the threading code to do so.

There is also a small duplication. Both `open` and `prepare` come from `clock.nsecsElapsed() / 1e9`, written out separately. The two figures are printed side by side and are meant to be compared, so they should share one conversion. If somebody changed the unit in one expression and missed the other, the output would still look plausible while the two numbers disagreed.

I move the threaded work into a function, `preparePages`, which takes the pages and the thread count and returns the number of characters. The conversion goes into `secondsOn`, which takes the clock by const reference. `main` then restarts the clock, calls `preparePages` and reads the seconds, in three consecutive lines. The atomics and the thread vector become local to the function that needs them, so the `printf` call receives a plain `qsizetype` and no longer has to call `load()` on an atomic that the workers wrote to. The signature of `preparePages` names `std::shared_ptr`, so I include `<memory>` directly.

An alternative is a helper that accepts a callable, times it and returns the seconds. I prefer not to do that here. The preparation has a result of its own, the character count, which would have to leave the callable through a captured variable, and the opening loop would have to be wrapped in a lambda as well. A helper that reads and restarts the clock in one call would also work, but it would restart the clock pointlessly after the last reading and hide the restart that marks where preparation begins. Keeping `clock.restart()` visible in `main` is clearer.

The claiming loop moves over unchanged, because it is what decides which thread gets which page. Take three pages whose strings hold 10, 20 and 30 characters, and two threads. Today `next` hands out 0, 1 and 2, each worker stops at the first value that is not below 3, and `chars` ends at 60. In `preparePages` the same values are handed out and 60 is returned after the joins, so the line still says `pages 3 threads 2 chars 60`. For the conversion, an elapsed time of 1500000000 nanoseconds gives 1.5 and prints as `1.5000`, both now and through `secondsOn`.

Two edge cases deserve a look. With no pages at all, each worker gets an index that is not below 0 and leaves at once, so the count is 0, as it is today. The other is the extent of the timed interval. The thread vector is now destroyed when `preparePages` returns, which is before the clock is read, whereas today it lives until the end of `main`. By then every thread is joined, so this adds only the release of a small vector, which I expect to be negligible next to preparing pages. The function must return only after the joins, both for the total to be complete and because the workers capture its locals by reference.

Preparing pages of one document on several threads at once is something the engine explicitly allows, with each page prepared under its own mutex, so the move raises no new threading question. A check should pin down that `pages` and `chars` are the same for one thread and for several on the same files. The seconds vary between runs, so only their format can be checked.

@@ -19,8 +19,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
+
+// The time on `clock` since it was last started, in seconds.
+static double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Prepares `pages` for search on `threads` threads, which take them from one shared counter.
+// Answers the characters of all their page strings, once every thread is done.
+static qsizetype preparePages(const std::vector<std::shared_ptr<KVPDFPage>> &pages, int threads)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<qsizetype> chars{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (size_t k = next++; k < pages.size(); k = next++) {
+                pages[k]->prepareForSearch();
+                chars += pages[k]->pageString().size();
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    return chars.load();
+}
 
 int main(int argc, char **argv)
 {
@@ -45,22 +71,11 @@
             pages.push_back(page);
         documents.push_back(std::move(document));
     }
-    const double open = clock.nsecsElapsed() / 1e9;
+    const double open = secondsOn(clock);
     clock.restart();
-    std::atomic<size_t> next{0};
-    std::atomic<qsizetype> chars{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (size_t k = next++; k < pages.size(); k = next++) {
-                pages[k]->prepareForSearch();
-                chars += pages[k]->pageString().size();
-            }
-        });
-    for (std::thread &worker : workers)
-        worker.join();
-    const double prepare = clock.nsecsElapsed() / 1e9;
-    std::printf("pages %zu threads %d chars %lld open %.4f prepare %.4f\n", pages.size(), threads, qlonglong(chars.load()), open,
+    const qsizetype chars = preparePages(pages, threads);
+    const double prepare = secondsOn(clock);
+    std::printf("pages %zu threads %d chars %lld open %.4f prepare %.4f\n", pages.size(), threads, qlonglong(chars), open,
                 prepare);
     return 0;
 }
